Two accounts can still end up with the same name. A name with an accented letter is accepted although another account has it in a different Unicode form, and a name that another account takes while the key is being verified is accepted too. Both should be refused with the existing "already exists" message, because choosing an account by name is ambiguous otherwise.

checkNameIsFree lowercases both names and compares the results with ==, which is a byte comparison. Unicode allows "é" to be one code point or an "e" followed by a combining acute accent, and the two forms look identical on screen. The second gap is in time. According to the comment at the top, add reads the stored accounts once for the name and again after the verification. The loop over that second read only looks for the entry with the same key ID, so a name taken by another account in between goes unnoticed.

Take a stored account "Café" with key KEY1, its last letter precomposed, and a new account "Cafe" plus U+0301 with key KEY2. The lowercased texts are 5 and 6 bytes long, so == is false and the name passes today. With platform::canonicallyEqual on the same lowercased texts they are equal, and the invalidInput error names "Café" and KEY1. For the second gap, suppose two adds of "Work" run at once with KEY1 and KEY2, and KEY1 is saved while KEY2 is still being verified. Today the second read passes over KEY1 because its key ID differs. With the name checked against that read, KEY2 is refused.

I compare under canonical equivalence instead of normalising in checkedName. The text helpers state that what is stored is never normalised, only compared, and normalising new names would not help with names already stored in the other form. I keep lowercased on both sides, so names that differ only in case still collide. For the second check I call checkNameIsFree again rather than write another comparison, so the rule and the message stay in one place. The check and the loop share a single accounts() result: that avoids an extra read of the store, and both decisions rest on the same list.

The entry with the same key ID must still be passed over in both checks, otherwise adding an account again under the same name or changing only the case of its name would fail. Someone who already has two accounts whose names differ only in Unicode form will have to choose another name when adding either of them again, which I accept because case variants are treated that way already. The late check runs before the save, so a refusal leaves the store unchanged. It narrows the window but does not close it: CredentialStore offers no combined check and save, so another process could still write between the read and the save. The top comment describes what the second read is for, so it has to mention the name as well.

Tests should pin the composed and decomposed pair in both directions, also with different case, and that the same pair passes when the key IDs match. For the late check, a fake transport can save an account of the same name under another key while it answers; add should then throw invalidInput and the new key should not be in the store.

@@ -1,8 +1,9 @@
 /*
  * Checks an account, verifies its keys with the given transport and saves it, in an order that
  * leaves the store unchanged when the account is refused. add reads the stored accounts twice
- * before saving: once for the name, and again after the verification to find an entry with the
- * same key ID. The issuer ID checks stand apart; add does not call them.
+ * before saving: once for the name, and again after the verification, to check the name against
+ * what is stored by then and to find an entry with the same key ID. The issuer ID checks stand
+ * apart; add does not call them.
  */
 #include "core/client/account_add.h"
 
@@ -30,7 +31,11 @@
   for (const Account& stored : accounts) {
     // The entry with the same key ID is passed over, which lets an account be added again or
     // renamed.
-    if (stored.credentials.keyID != keyID && platform::lowercased(stored.name) == folded) {
+    if (stored.credentials.keyID == keyID) continue;
+    // Names are stored as they were typed, so an accented letter may be one code point in one name
+    // and a base letter with a combining accent in the other. The two look the same in a list of
+    // accounts, hence the comparison under canonical equivalence instead of byte by byte.
+    if (platform::canonicallyEqual(platform::lowercased(stored.name), folded)) {
       throw api::ASCError::invalidInput("An account named \"" + platform::printable(stored.name) +
                                         "\" already exists (key " + platform::printable(stored.credentials.keyID) +
                                         "); choose another name");
@@ -73,9 +78,14 @@
     AccountVerifier::verifyReportsKey(*account.reportsCredentials, transport, options, stop);
   }
 
-  // Read again after the verification, which may have taken a while.
+  // Read again after the verification, which may have taken a while: another window or a command
+  // may have stored an account in the meantime. The name is checked against this newer list, and
+  // the entry to replace is looked up in the same one, so that both rest on one state of the store.
+  const std::vector<Account> current = store.accounts();
+  checkNameIsFree(account.name, account.credentials.keyID, current);
+
   Result result;
-  for (const Account& stored : store.accounts()) {
+  for (const Account& stored : current) {
     if (stored.credentials.keyID != account.credentials.keyID) continue;
     result.replaced = true;
     // Without this the save would drop the reports key of the entry it replaces.
